The withdrawal box and the shop settings boxes accept only ASCII numbers. A merchant whose Chinese keyboard is in full-width mode can type １２０ or １２０。５, see what looks like a correct amount, and still be told that the input is invalid. Please accept full-width digits, and a full-width or Chinese full stop after a digit, in the withdrawal amount, the business hours and the three price settings. The request should carry the ordinary digits, and the box should show the converted text as soon as it is read. Other characters, including a full stop on its own, should be treated as before.

ClickTixian takes the withdrawal amount straight from box->text(), and ClickXiugai does the same for the two hours boxes and for the single box of a price setting. For the withdrawal, the text then has to pass PublicClass::IsNumbers, which accepts only ASCII digits and at most one ASCII point. A full-width １ is three bytes in UTF-8 and none of them is an ASCII digit, so the whole amount is refused with "提现金额输入不合法". The settings values are probably held to the same rule a little further on.

That refusal is confusing, because １２０ reads as a perfectly good number on the screen. The message says that the input is invalid without saying why, and the merchant has to guess that the keyboard's width mode is the cause. The text contains everything needed to know the intended number, so converting it is better than explaining the refusal.

I could teach PublicClass::IsNumbers about full-width digits, but that would be wrong in two ways. It is a helper for every screen, and its documented contract is ASCII digits and at most one point. Accepting the text there would also not convert it: ToInt and ToDouble read plain digits, so １２０ would pass the check and then be read as 0. The conversion has to happen before any check, on the value that the checks, the comparison and the request body all share.

So I put the conversion in a file-local function, PlainNumber, and read the boxes through a second one, TypedNumber. The callers keep their local variables amount, a, b and value, and what follows works on the converted text without further change. Both functions sit in an unnamed namespace, so the class declaration stays as it is.

PlainNumber uses a small table that maps the ten full-width digits and two full stops to their ASCII characters. The literals are written as the characters themselves, just as the messages in this file already are. At each position it compares the remaining bytes with the table entries. A match adds one ASCII character and skips the bytes of the wide one; otherwise one byte is copied. Copying byte by byte is safe for other UTF-8 characters, because their continuation bytes can never look like the first byte of a table entry.

The full stop needs care. IsNumbers lets a lone "." pass, so blindly turning "。" into "." would make a text that is refused today look like a number. I therefore convert a full stop only when the last character of the result so far is a digit. With that rule "。" stays "。" and is still no number, while "１２０。５" becomes "120.5". A text such as "1。2。3" becomes "1.2.3", which has two points and is refused by the same check as before.

For a concrete withdrawal, take "１２０" against a balance of 120.50. Under the present lines amount holds nine bytes, IsNumbers returns false, and the merchant gets "提现金额输入不合法". Under the new lines amount is "120", IsNumbers passes and ToInt gives 120, which is not below 1. The comparison in cents through CentsOf then sees 12000 against 12050, so the amount is within the balance. A plain "120" takes that same path today and keeps taking it, since PlainNumber returns ASCII text unchanged.

TypedNumber also writes the converted text back to the box, so that the merchant sees the number that is actually checked and sent. It does so only when the conversion changed something, which leaves ordinary input alone. EditBox::setText raises no delegate event, so this does not look like typing to the screen. One visible effect is that the box is rewritten even when the input is refused afterwards: "１２a" turns into "12a" next to the usual message. I accept that, because the digits still mean the same and only the offending character stands out.

For the hours, both boxes are converted before the test for empty text, and an empty box stays empty, so "营业时间不能为空" appears in the same cases as now. An opening hour of "９" and a closing hour of "２２" become "9" and "22". A converted fraction gets exactly the treatment that its ASCII form gets today, and I do not want to change the rules for hours here. What still has to be checked is the input mode of these boxes: if one of them uses Numeric or Decimal, typing already drops wide characters there, and the conversion matters only for text set by code.

Tests should pin down that "１２０" within the balance sends shenqingtixian as 120 and leaves "120" in the box, and that "１２０。５" is sent as 120.5. They should also check that a lone "。" is still refused and that full-width hours are sent as ASCII digits. One price setting with a mixed text such as "1５" is enough to cover the remaining branch. ASCII input should produce the same request as today and leave the box untouched.

@@ -12,12 +12,58 @@
 #include "orders/MyOrder.h"
 #include "shell/PublicClass.h"
 
+namespace {
+
+// A typed number in ASCII: the full-width digits of a Chinese keyboard become ordinary ones, and a
+// full-width or Chinese full stop after a digit becomes the point. Everything else stays as typed
+// and is left to PublicClass::IsNumbers.
+std::string PlainNumber(const std::string& typed) {
+    struct Wide {
+        std::string text;
+        char plain;
+    };
+    static const Wide kWide[] = {
+        {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},
+        {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'},
+        {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'},
+    };
+    std::string plain;
+    size_t at = 0;
+    while (at < typed.size()) {
+        const Wide* found = nullptr;
+        for (const Wide& candidate : kWide)
+            if (typed.compare(at, candidate.text.size(), candidate.text) == 0) found = &candidate;
+        // IsNumbers passes a lone ".", so a full stop without a digit before it is not converted:
+        // "。" alone must stay invalid.
+        const bool afterDigit = !plain.empty() && plain.back() >= '0' && plain.back() <= '9';
+        if (found && (found->plain != '.' || afterDigit)) {
+            plain += found->plain;
+            at += found->text.size();
+        } else {
+            plain += typed[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// The box's text through PlainNumber. A converted text is also put into the box, so the merchant
+// sees the number that is checked and sent; a text that needs no conversion is not set again.
+std::string TypedNumber(eng::EditBox* box) {
+    const std::string plain = PlainNumber(box->text());
+    if (plain != box->text()) box->setText(plain);
+    return plain;
+}
+
+}  // namespace
+
 // Turns taps on the header card, the settings panel and the order buttons into requests and
 // applies their replies to the page. Each shop action checks its busy flag and its input, sends,
 // and lets its reply handler free the flag before it reads the result. ClickTixian compares
 // amounts in cents through CentsOf, and ClickXiugai leaves the tapped button's tag for
 // XiugaiCallBack. The order buttons open another scene and reload the page when AfterCheckOrder is
-// posted.
+// posted. Both ClickTixian and ClickXiugai read their boxes through TypedNumber, so full-width
+// digits count as ordinary ones.
 long long ShanghuCenter::CentsOf(const std::string& text) {
     // Rounding matters: 19.99 * 100 is 1998.9999999999998 as a double, which a plain cast would
     // cut to 1998 instead of 1999.
@@ -63,11 +109,12 @@
     // Looked up on each tap, because every load reply builds a new box.
     auto* box = dynamic_cast<eng::EditBox*>(card->childByTag(kWithdrawBoxTag).get());
     if (!box) return;
-    const std::string amount = box->text();
+    const std::string amount = TypedNumber(box);
     if (amount.empty()) {
         MerchantPage::message("提现金额输入为空");
         return;
     }
+    // "１２０" has become "120" by now; what is still no number is refused here.
     if (!PublicClass::IsNumbers(amount) || PublicClass::ToInt(amount) < 1) {
         MerchantPage::message("提现金额输入不合法");
         return;
@@ -138,7 +185,7 @@
         eng::EditBox* from = settingsBox(kHoursFromTag);
         eng::EditBox* to = settingsBox(kHoursToTag);
         if (!from || !to) return;
-        const std::string a = from->text(), b = to->text();
+        const std::string a = TypedNumber(from), b = TypedNumber(to);
         if (a.empty() || b.empty()) {
             MerchantPage::message("营业时间不能为空");
             return;
@@ -164,7 +211,7 @@
         // use s freely.
         eng::EditBox* box = s ? settingsBox(s->box) : nullptr;
         if (!box) return;
-        const std::string value = box->text();
+        const std::string value = TypedNumber(box);
         if (value.empty()) {
             MerchantPage::message(s->empty);
             return;
